A degenerate triangle, for example one with collinear corners, reaches the renderer with a zero display normal even when the mesh carries normals for its corners, so the renderer gets no direction to shade it by. Such a face should take its display normal from the normals set for its corners. The same goes for a face too large for its normal to be computed, which can yield NaN today. Faces with a computable normal keep it, and invalid vertex indices still give zero. Setting the vertex, face or normal count should make the next draw derive display normals afresh.

On the first draw, Emulated3DSMesh derives one display normal per face and keeps the result in displayNormals_. FaceNormal takes the cross product of two edges and divides it by its length. When that length is not greater than zero, it returns a default Vector3D, which is the zero vector. That is a safe answer, but it tells the renderer nothing about which way the face points.

The mesh often knows more than that. It has a normals array with a normalsCount, and set_face_count makes a normalFaces entry for each face, with three indices into that array. FaceNormal reads none of it, because it receives only the mesh and one MeshFace taken from faces. The need follows from this: the direction may already be in the mesh, and the derivation gives up without looking for it.

Take a face with corners (0,0,0), (1,0,0) and (2,0,0), whose three corner normals are (0,0,1), (0,0,2) and (0,0,1). The two edges are parallel, the cross product is zero, and the present code gives (0,0,0). With the fallback in place, each corner normal is scaled to (0,0,1), their sum is (0,0,3), and the display normal becomes (0,0,1).

The shape must keep priority. A face with a usable cross product should get exactly the normal it has now, even if the normals set for its corners disagree with it. Those may be smoothed across several faces, so using them everywhere would change the flat direction of ordinary triangles. I therefore consult them only when the cross product has no usable length.

I considered applying a tolerance, so that very thin slivers would also use the corner normals. I decide against it because any threshold depends on the scale of the model, and it would silently change faces that get a normal today. The existing test on the length is a clear boundary: either the computation yields a direction, or it does not.

The upper end of that test needs care, though. With edges of 1e160 along x and y, the z component of the cross product overflows to infinity, the length is infinite as well, and infinity divided by infinity is NaN. The present check lets this through, since infinity is greater than zero. I treat an infinite length like a zero one, so that face falls back to its corner normals, or to zero if they give no direction, and NaN never reaches the renderer.

The normalisation is now needed in three places: for the cross product, for each corner normal and for their sum. I move it into one helper, MakeUnit, which scales a vector in place and returns false when there is no direction. The boolean spares the caller from comparing the result with zero. The negated comparison stays, because it also catches a length that is NaN.

CornerNormal sums the corner normals after scaling each one to unit length. Without that scaling, a corner stored as (0,0,2) would count twice as much as one stored as (0,0,1), although nothing says that length is meant as a weight. For example, if two corners carry (0,0,1) and (0,1,0) and the third index is unset, the sum is (0,1,1) and the display normal is about (0, 0.707, 0.707).

An unset corner index is kUnsetIndex, which is -1, so the ordinary range check against normalsCount rejects it. I skip such a corner instead of abandoning the face, since one good normal is still better than none. A corner whose stored normal is zero, infinite or NaN is skipped in the same way. If no corner remains, or if the remaining ones cancel out, the face keeps the zero normal it has today. The range check now serves both arrays, so the name VertexIndex no longer fits and ValidIndex does.

Faces with an invalid vertex index are a different matter. They do not describe a triangle at all, so I leave their early return of zero in place, ahead of any fallback. I also check that normals and normalFaces are not null before reading them, since both are public pointers that other code can write. This matches draw, which already checks faces.

FaceNormal needs the face number now, because the same number indexes both faces and normalFaces. I pass the number instead of a second MeshFace reference, so the two entries cannot be mismatched. In draw, only the argument changes. There is still one push_back per face, so face numbers and display normals stay aligned.

The cache also has to change. Once display normals can come from the normals array, set_normals_count replaces one of their inputs, yet draw recomputes only when displayNormals_ is empty. The vertex and face setters have the same weakness today: after drawing 2 faces, calling set_face_count(5) and filling the arrays, the next draw still hands over 2 display normals for 5 faces. All three setters now call free_normals, so that draw produces 5. Texture vertices play no part in the normals, so set_texvert_count stays as it is.

The order inside the setters matters. Each one makes its new arrays before it changes anything, so that a failed allocation leaves the mesh as it was. I therefore call free_normals last, after the replacement has succeeded; it only swaps with an empty vector. Code that writes into the arrays directly after a draw still has to call free_normals itself, since no setter notices such a write. The mesh stream reader already calls it, and the extra call in the setters does it no harm.

A test should pin down the collinear face with corner normals of unequal length, with only some corners set, and with none set, where the result stays zero. It should also check that an ordinary triangle ignores contradicting corner normals, that an invalid vertex index still gives zero even when normals are present, and that the 1e160 triangle gives no NaN. For the cache, it should draw, call each of the three setters and check that the display normals are empty until the next draw. It should also check that they survive a setter that throws std::bad_alloc.

@@ -3,7 +3,10 @@
  * make fresh zeroed arrays, other code fills them, and draw passes the mesh to the renderer along
  * with one cached normal per face. Each count must match the length of its arrays, because loops
  * and range checks here rely on the count alone. Face normals and list validity are derived state,
- * dropped by free_normals and gl_invalidate_lists.
+ * dropped by free_normals and gl_invalidate_lists. The face normals come from the vertices, the
+ * faces and, for a face whose shape gives none, the normals set for its corners, so the setters of
+ * those three counts drop them too. Code that writes into the arrays after a draw has to call
+ * free_normals itself.
  */
 #include "platform/host/Emulated3DSMesh.h"
 
@@ -83,6 +86,8 @@
     auto made = MakeArray<Vector3D>(count);
     vertexCount = std::max(count, 0L);
     Replace(vertices, std::move(made));
+    // The display normals were worked out from the old points.
+    free_normals();
 }
 
 // Makes the four per-face arrays equally long, so that one face number indexes them all. Earlier
@@ -101,6 +106,9 @@
     // set_smooth_group supplies new ones.
     delete[] smoothGroups;
     smoothGroups = nullptr;
+    // The display normals had one entry per old face as well; the next draw makes them for the new
+    // faces.
+    free_normals();
 }
 
 void Emulated3DSMesh::set_texvert_count(long count) {
@@ -113,6 +121,8 @@
     auto made = MakeArray<Vector3D>(count);
     normalsCount = std::max(count, 0L);
     Replace(normals, std::move(made));
+    // Degenerate faces may have taken their display normals from the old array.
+    free_normals();
 }
 
 void Emulated3DSMesh::set_material_index(long face, long index) {
@@ -177,12 +187,47 @@
 
 namespace {
 
-bool VertexIndex(long index, long count) { return index >= 0 && index < count; }
-
-// The unit normal of a face (zero for a degenerate face or bad indices).
-Vector3D FaceNormal(const Emulated3DSMesh& mesh, const MeshFace& face) {
+// True when index names one of count elements, which kUnsetIndex never does.
+bool ValidIndex(long index, long count) { return index >= 0 && index < count; }
+
+// Scales n to length 1. When n has no usable direction, because its length is zero, infinite or
+// not a number, n becomes the zero vector and the result is false.
+bool MakeUnit(Vector3D& n) {
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Written as a negation so that a length that is not a number is caught as well as zero,
+    // before the division. An infinite length would turn infinite components into NaN.
+    if (!(length > 0.0) || std::isinf(length)) {
+        n = Vector3D();
+        return false;
+    }
+    n = Vector3D(n.x / length, n.y / length, n.z / length);
+    return true;
+}
+
+// The mean direction of the normals set for the corners of a face, as a unit vector. A corner
+// without a usable normal is passed over. Zero when no corner is left or when the corners cancel
+// each other out.
+Vector3D CornerNormal(const Emulated3DSMesh& mesh, long number) {
+    Vector3D sum;
+    if (!mesh.normals || !mesh.normalFaces) return sum;
+    for (long index : mesh.normalFaces[number].index) {
+        if (!ValidIndex(index, mesh.normalsCount)) continue;
+        // Scaled first so that every corner weighs the same: (0,0,2) counts no more than (0,0,1).
+        Vector3D corner = mesh.normals[index];
+        if (!MakeUnit(corner)) continue;
+        sum = Vector3D(sum.x + corner.x, sum.y + corner.y, sum.z + corner.z);
+    }
+    MakeUnit(sum);
+    return sum;
+}
+
+// The unit normal of the face with that number. The shape of the face decides; a face whose shape
+// gives no direction takes that of its corner normals. Zero when neither gives one, and for a face
+// with an index outside the vertices.
+Vector3D FaceNormal(const Emulated3DSMesh& mesh, long number) {
+    const MeshFace& face = mesh.faces[number];
     for (long index : face.index)
-        if (!VertexIndex(index, mesh.vertexCount)) return Vector3D();
+        if (!ValidIndex(index, mesh.vertexCount)) return Vector3D();
     const Vector3D& a = mesh.vertices[face.index[0]];
     const Vector3D& b = mesh.vertices[face.index[1]];
     const Vector3D& c = mesh.vertices[face.index[2]];
@@ -190,22 +235,22 @@
     const Vector3D v(c.x - a.x, c.y - a.y, c.z - a.z);
     // The cross product of two edges follows the order of the corners: (0,0,0), (1,0,0), (0,1,0)
     // give (0,0,1), and swapping the last two turns it to (0,0,-1).
-    const Vector3D n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Written as a negation so that a length that is not a number is caught as well as zero,
-    // before the division.
-    if (!(length > 0.0)) return Vector3D();
-    return Vector3D(n.x / length, n.y / length, n.z / length);
+    Vector3D n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    // The corner normals are only a substitute: they may be smoothed over several faces, so they
+    // never override a direction that the shape gives.
+    return MakeUnit(n) ? n : CornerNormal(mesh, number);
 }
 
 }  // namespace
 
-// Normals are computed on the first draw and reused later, one for each face even when a face is
-// degenerate, so that face numbers and normals stay aligned.
+// Normals are computed on the first draw and reused until free_normals drops them, which the
+// setters of the vertex, face and normal counts call as well. There is one for each face, a zero
+// one when a degenerate face has no corner normals either, so that face numbers and normals stay
+// aligned.
 void Emulated3DSMesh::draw(GRenderer& renderer, RendererType) {
     if (displayNormals_.empty() && faceCount > 0 && faces) {
         displayNormals_.reserve(Elements(faceCount));
-        for (long i = 0; i < faceCount; ++i) displayNormals_.push_back(FaceNormal(*this, faces[i]));
+        for (long i = 0; i < faceCount; ++i) displayNormals_.push_back(FaceNormal(*this, i));
     }
     listsValid = true;
     renderer.draw_mesh(*this);
